The wave line tests check ordinary frames well but skip several boundary inputs. Please cover waves of two and three points, an infinite or very large rms, a particle that lands exactly on the right edge, a frame time close to four hours, style ids well outside 37 to 49, and a shape list that already holds shapes. The glowing point list and the particle list are also indexed without a check of their length, so a short result reads out of bounds instead of failing. These inputs matter because wide bars and long sessions reach some of them.

The layout under test is a pure function from a frame to a list of shapes, so its risky inputs are easy to name: few bars, extreme numbers, unknown ids, and an output list that is not empty. The present lines touch some of these only once. One bar has its own test, the ids 36 and 50 are tried, and `WaveBass` is tried with NaN. The values next to those are where an off-by-one error or a wrong comparison would hide, so I want expectations there too.

Two and three bars are real cases. The settings allow a block width of up to 180 pixels and a gap of up to 32, and the bar layout places one bar per 212 pixels at that extreme. A 760-pixel window then holds about three bars, and a narrower one holds fewer. One bar is the degenerate case where no segment exists, while two bars give the first frame that draws a wave at all. The single-bar test cannot tell whether that first segment is right.

The expected counts follow from n points making n - 1 segments. Style 37 has four backdrop shapes, so two bars give 4 + 1 = 5 shapes and three give 6. Style 44 has five backdrop shapes, three glow passes and a core, so two bars give 5 + 4 = 9. With three bars it has 5 + 8 = 13 shapes plus one dot on point 2, which makes 14. Style 45 puts two terrain lines on point 2 instead, so it goes from 9 to 15. Extras on even points therefore start exactly between these two bar counts.

I write those totals as literal numbers in a table and do not compute them from a formula in the loop. The single-bar test already uses a table of literal counts, and a formula would repeat the same reasoning the layout probably uses, including any mistake in it. The new test also requires the coordinates of each shape to be finite. A count alone would not notice a division that yields NaN, because a segment with NaN ends is still one shape in the list.

The point helpers deserve the same boundary. A single glowing point is checked for x = 0 today, which guards against dividing by n - 1 = 0. With two points the divisor is 1, and the points must lie on the two edges of the window, at 0 and 760. I check this for the plain and the glowing wave alike. A spacing that divided by n instead of n - 1 would put the second point at 380, and this expectation would show it at once.

The same test has two unguarded reads. It asserts the size of `plain` and then loops up to `plain.size()`, where `glow` is presumably read at the same index, although nothing compares the length of `glow` with the bar count. The single-point check calls `front()` directly on the returned vector, which is undefined behaviour if that vector is empty. An `ASSERT_EQ` before each of these turns a crash or a garbage value into an ordinary failure that gives both sizes. It has to be `ASSERT` and not `EXPECT`, because the reads after it depend on it.

The particle test needs the same guard, since it reads `s[5 + c.q]` straight after the layout call. With one bar, style 46 should give the band, four guides and 18 particles, so 23 shapes. I assert that total inside the loop and print the case's time and particle number with it. This matters more once the table holds particle 17, because its index is 22, the last valid one.

The particle table also lacks the exact wrap. Particle q starts at 59 q and moves 17 pixels per second, so particle 10 at time 10 stands at 590 + 170 = 760, which is exactly the width. The expected position is 0, as the modulo gives. A wrap that only subtracted the width when the position exceeds it would leave the particle at 760, just outside the window. The existing cases expect 0, 295, 229 and 687, so none of them can separate the two. All the numbers are whole, so float rounding does not blur the case.

The other new particle case is a late time. The frame time starts again at 0 after four hours, which is 14400 seconds, so 14399 is close to the largest value a frame gets. Particle 17 is then at 1003 + 244783 = 245786, and taking off 323 widths of 760 leaves 306. Both the sum and the product stay below 2^24, so a float holds them exactly and the usual tolerance is enough. The case also shows that the wrap removes many widths and not just one.

For the bass, the documented behaviour is a clamp of four times the rms to 0..1, with 0 for NaN. Infinity must therefore give 1 and negative infinity 0. An implementation that rejected every non-finite value along with NaN would pass the present table and still be wrong for positive infinity. I also add the largest finite float, where the multiplication by four overflows to infinity before the clamp and the result must still be 1.

For ids, I keep the checks of 36 and 50 and add -1, 0, 24, 62 and 100. The direct neighbours catch a bound that is off by one, while the distant ids catch a lookup that reduces or masks the id. They all have to leave the list empty.

The last gap is the output list itself. The layout is documented to append, but a function that cleared the list first would look correct whenever the list starts out empty. I give it a list that holds a dot and a line, run ids 36 to 50, and compare the result with those two shapes followed by what an empty list receives. `SameShapes` already compares position, size, colour and brush flag, so this needs no new helper. Ids 36 and 50 belong in the loop because there the list must come back unchanged. No production code has to change for any of this.

@@ -57,6 +57,7 @@
     const std::vector<PointF> plain = PlainWavePoints(f);
     const std::vector<PointF> glow = GlowingWavePoints(f);
     ASSERT_EQ(plain.size(), f.barCount);
+    ASSERT_EQ(glow.size(), f.barCount);
     EXPECT_FLOAT_EQ(plain.front().x, 0.0f);
     EXPECT_FLOAT_EQ(plain.back().x, static_cast<float>(kW));
     for (std::size_t i = 0; i < plain.size(); ++i) {
@@ -71,7 +72,16 @@
     EXPECT_NEAR(loud[10].y, 0.5f * kH - (Level01(Frame(255), 10) - 0.5f) * 0.78f * kH, 1e-3);
     // A single point leaves no gap to spread the width over. A 0/0 in the spacing would give NaN,
     // which fails even this zero tolerance.
-    EXPECT_NEAR(GlowingWavePoints(Frame(0, 0.0f, 0.0f, 1)).front().x, 0.0f, 0.0f);
+    const std::vector<PointF> one = GlowingWavePoints(Frame(0, 0.0f, 0.0f, 1));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_NEAR(one.front().x, 0.0f, 0.0f);
+    // Two points are the fewest with a gap between them: one on each edge of the window.
+    for (const std::vector<PointF>& two :
+         {PlainWavePoints(Frame(0, 0.0f, 0.0f, 2)), GlowingWavePoints(Frame(0, 0.0f, 0.0f, 2))}) {
+        ASSERT_EQ(two.size(), 2u);
+        EXPECT_FLOAT_EQ(two[0].x, 0.0f);
+        EXPECT_FLOAT_EQ(two[1].x, static_cast<float>(kW));
+    }
 }
 
 TEST_F(WaveLineLayout, OneBarDrawsNoSegment) {
@@ -89,6 +99,28 @@
             // guide from a stray wave segment.
             if (x.kind != LineStyleShapeKind::Line) continue;
             EXPECT_FLOAT_EQ(x.size, 1.0f) << "only guides, style " << c.style;
+        }
+    }
+}
+
+TEST_F(WaveLineLayout, TwoAndThreeBarsDrawTheShortestWaves) {
+    // Two bars make one segment and reach no even point. Three bars make two segments, and point 2
+    // is the first even one, where some glowing styles place a dot or two terrain lines.
+    struct Case {
+        int style;
+        std::size_t two, three;
+    } cases[] = {{37, 5, 6},   {38, 2, 4},   {39, 2, 4},   {40, 2, 3},  {41, 2, 4},
+                 {42, 3, 5},   {43, 10, 15}, {44, 9, 14},  {45, 9, 15}, {46, 27, 32},
+                 {47, 27, 32}, {48, 10, 15}, {49, 10, 16}};
+    for (const Case& c : cases) {
+        for (unsigned bars : {2u, 3u}) {
+            const std::vector<LineStyleShape> s = Layout(c.style, Frame(255, 2.0f, 0.1f, bars));
+            EXPECT_EQ(s.size(), bars == 2 ? c.two : c.three) << c.style << " with " << bars << " bars";
+            // A segment with NaN ends would still be counted above.
+            for (const LineStyleShape& x : s) {
+                EXPECT_TRUE(std::isfinite(x.p0.x) && std::isfinite(x.p0.y)) << c.style;
+                EXPECT_TRUE(std::isfinite(x.p1.x) && std::isfinite(x.p1.y)) << c.style;
+            }
         }
     }
 }
@@ -259,9 +291,15 @@
     } cases[] = {{0.0f, 0, 0.0f},
                  {0.0f, 5, 295.0f},
                  {10.0f, 1, 59.0f + 170.0f},
-                 {40.0f, 13, std::fmod(767.0f + 40.0f * 17.0f, 760.0f)}};
+                 {40.0f, 13, std::fmod(767.0f + 40.0f * 17.0f, 760.0f)},
+                 // 590 + 170 is exactly the width, which must wrap to the left edge.
+                 {10.0f, 10, 0.0f},
+                 // The last particle, one second before the frame time starts again at 0:
+                 // 1003 + 244783 = 245786, less 323 * 760.
+                 {14399.0f, 17, 306.0f}};
     for (const Case& c : cases) {
         const std::vector<LineStyleShape> s = Layout(46, Frame(0, c.t, 0.0f, 1));
+        ASSERT_EQ(s.size(), 5u + 18u) << c.t << " " << c.q;
         // With one bar there are no wave segments, so the particles directly follow the band and
         // its four guides.
         const LineStyleShape& dot = s[5 + c.q];
@@ -282,7 +320,12 @@
     struct Case {
         float rms, bass;
     } cases[] = {{0.0f, 0.0f}, {0.1f, 0.4f},  {0.25f, 1.0f},
-                 {3.0f, 1.0f}, {-1.0f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+                 {3.0f, 1.0f}, {-1.0f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+                 // Unlike NaN, the infinities are clamped by their sign.
+                 {std::numeric_limits<float>::infinity(), 1.0f},
+                 {-std::numeric_limits<float>::infinity(), 0.0f},
+                 // Finite, but four times it is not.
+                 {std::numeric_limits<float>::max(), 1.0f}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(WaveBass(c.rms), c.bass) << c.rms;
 }
 
@@ -297,6 +340,25 @@
     // The ids just outside 37 to 49 must add no shapes.
     EXPECT_TRUE(Layout(36, Frame(255)).empty());
     EXPECT_TRUE(Layout(50, Frame(255)).empty());
+    // Nor may ids further away, which a masked or reduced id could map into the range.
+    for (int style : {-1, 0, 24, 62, 100}) EXPECT_TRUE(Layout(style, Frame(255)).empty()) << style;
+}
+
+TEST_F(WaveLineLayout, AppendsToAListInUse) {
+    // The shapes already held must survive, followed by those that an empty list gets. The ids 36
+    // and 50 must leave the list as it is.
+    std::vector<LineStyleShape> held;
+    AddDot(held, PointF{11.0f, 22.0f}, 3.0f, ColorF{0.1f, 0.2f, 0.3f, 0.4f});
+    AddLine(held, PointF{1.0f, 2.0f}, PointF{3.0f, 4.0f}, 5.0f, ColorF{0.5f, 0.6f, 0.7f, 0.8f});
+    const SpectrumFrameData f = Frame(140, 2.5f, 0.05f);
+    for (int style = 36; style <= 50; ++style) {
+        std::vector<LineStyleShape> out = held;
+        LayoutWaveLineStyle(style, f, out);
+        std::vector<LineStyleShape> expected = held;
+        const std::vector<LineStyleShape> alone = Layout(style, f);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        EXPECT_TRUE(SameShapes(out, expected)) << style;
+    }
 }
 
 }  // namespace
